A player who listens to the game instead of seeing it is poorly served by the clock. The status bar gives the time left as raw digits such as 00:13:34, which a screen reader may read as a string of numbers. The five-minute and one-minute warnings are announced, but nothing is announced when the clock reaches zero.

The status bar should give the time left in spoken Italian, with correct singulars and plurals. When the time runs out, the player should hear that it is up, together with the correct and wrong answer counts.

The status bar's text comes from `statusText()`, which joins the two answer counts, the clock and the record. The clock part is `texts::spokenClock.arg(labelText(Label::lblconto))`, so whatever the label shows goes straight into the sentence. The label is meant for the eye and holds digits with colons. A speech synthesizer may read those as three separate numbers, as a time of day, or with the punctuation spelled out, and none of these tells a listener plainly how much time is left.

The second gap is in the `Label::lblconto` case of `labelChanged()`. It compares the new text with `texts::clockFiveMinutes` and `texts::clockOneMinute` and announces a warning for each. There is no branch for the final value, so a player who hears that one minute is left gets no matching announcement when that minute has passed.

The wording for both already exists among the game's texts. There are singular and plural forms for hours, minutes and seconds, a joining " e ", and `spokenTimeUp`, whose `%1` is the score. `clockAtEnd` is "00:00:00", the value to watch for. I therefore need no new Italian phrases, only the code that puts these together.

For the words I parse the label's text with `QTime::fromString` and the format `HH:mm:ss`. Splitting on colons and converting each piece would also work, but I would then have to check the number of pieces, each conversion and each range myself. `QTime` does all of that and gives one validity test. Its upper limit of 23 hours should not matter for a countdown whose warnings come at five minutes and one minute.

A zero unit is left out, because "0 ore, 13 minuti e 34 secondi" only delays the part that matters. If all three are zero, the seconds are still said, so the phrase is never empty. A count of one uses the singular text, which already contains its number, and any other count fills the plural one. With three units, the first two are separated by a comma and the last is joined with `spokenAnd`, as Italian does it.

With the label at "00:13:34", the status bar now says "Tempo restante: 00:13:34"; with the new lines it says "Tempo restante: 13 minuti e 34 secondi". At "01:00:05" it goes from the digits to "Tempo restante: 1 ora e 5 secondi", with the minutes skipped. At "00:00:00" it says "Tempo restante: 0 secondi".

The label does not always hold a time in that format. The text it is created with is probably `clockAtCreation`, "00.00.00" with dots, which does not parse. In that case I return the text unchanged, so the status bar says exactly what it says today. Turning it into "0 secondi" would suggest that the time has run out before the game has started.

For the end of the countdown I add a third comparison beside the two warnings and use the same `announce()` call. The score should be worded as the status bar words it, so I move the joining of the two counts into a small helper that both places use. It keeps the ". " separator, so that part of the status bar's text stays the same. With 7 correct and 2 wrong answers, reaching "00:00:00" announces "Tempo scaduto. Risposte esatte: 7. Risposte errate: 2", where the present branches match nothing and announce nothing. The helpers are free functions that take strings, because private members would have to be declared in the class's header, and neither function needs the object.

Two points about the surrounding program still have to be checked. The announcement relies on the game writing "00:00:00" to the label once, when the time is up and before the goodbye box opens; if it wrote that value twice, the sentence would be announced twice. The clock label probably has an accessible name of its own, set where the window is built. I leave that name alone, because setting it here as well could give a screen reader two name changes every second.

A test should write values to the clock label and read the status bar's name: "00:13:34" for the ordinary case, "00:01:01" for both singulars, "00:05:00" for a unit left out, "01:02:03" for the comma and the conjunction, "00:00:00" for the zero phrase and "00.00.00" for the text that passes through. It should also set both counts, write "00:00:00" and expect the announcer's name to be the full time-up sentence. Finally, it should confirm that the five-minute and one-minute warnings still give their present texts.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QTime>
 
 #include <functional>
 
@@ -256,6 +257,43 @@
     if (className == QLatin1String("Form1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// A count with its unit; the singular text has its number in it already.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The clock's text as it is said: "00:13:34" is "13 minuti e 34 secondi". A unit that is zero is
+// left out, but when all are zero the seconds are said. A text that is no such time, like the
+// clock's before a game, stays as it is.
+QString spokenTime(const QString &clock)
+{
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return clock;
+
+    QStringList units;
+    if (time.hour() > 0)
+        units << counted(time.hour(), texts::spokenHour, texts::spokenHours);
+    if (time.minute() > 0)
+        units << counted(time.minute(), texts::spokenMinute, texts::spokenMinutes);
+    if (time.second() > 0 || units.isEmpty())
+        units << counted(time.second(), texts::spokenSecond, texts::spokenSeconds);
+
+    const QString last = units.takeLast();
+    if (units.isEmpty())
+        return last;
+    return units.join(QLatin1String(", ")) + texts::spokenAnd + last;
+}
+
+// The score as it is said, by the status bar and when the time is up: the correct answers, then
+// the wrong ones.
+QString spokenScore(const QString &correct, const QString &wrong)
+{
+    return QStringList{texts::spokenCorrect.arg(correct), texts::spokenWrong.arg(wrong)}
+        .join(QLatin1String(". "));
 }
 
 } // namespace
@@ -396,9 +434,8 @@
 
 QString Narrator::statusText() const
 {
-    return QStringList{texts::spokenCorrect.arg(labelText(Label::lblScore)),
-                       texts::spokenWrong.arg(labelText(Label::lblScore1)),
-                       texts::spokenClock.arg(labelText(Label::lblconto)), recordText()}
+    return QStringList{spokenScore(labelText(Label::lblScore), labelText(Label::lblScore1)),
+                       texts::spokenClock.arg(spokenTime(labelText(Label::lblconto))), recordText()}
         .join(QLatin1String(". "));
 }
 
@@ -424,6 +461,9 @@
             announce(texts::spokenFiveMinutes);
         else if (text == texts::clockOneMinute)
             announce(texts::spokenOneMinute);
+        else if (text == texts::clockAtEnd)
+            announce(texts::spokenTimeUp.arg(
+                spokenScore(labelText(Label::lblScore), labelText(Label::lblScore1))));
         break;
     case Label::lblScore:
     case Label::lblScore1:
